The tests for skinned forms on a DPI change only tell a window a DPI that differs from the one it has. Being told the current DPI again, by a repeated WM_DPICHANGED with an unchanged rectangle or by SetDpi with the same value, is not covered. A frame that scaled something a second time would go unnoticed. Please pin down that such a repeat changes nothing: the frame of both looks and its pixels at 96 DPI, the frame at 144 DPI, the snapping reach and corner zones, and the size a rolled-up window unrolls to.

The tests here move a skinned form from 96 to 144 DPI and in half of them back again, so each WM_DPICHANGED they send announces a real change. The case where the announced DPI equals the one the frame already has is left out. It is an ordinary edge case: a message can repeat what the window already knows, and SetDpi is public, so a program may pass it the current value. The comment on SetDpi promises to measure the frame again when the value is a change, which implies that an equal value leaves the frame alone.

What makes the repeat worth testing is state that is scaled in place. A quantity computed from an unscaled setting and the current DPI comes out the same however often the message arrives. A quantity that is stored and multiplied on arrival only stays right if the factor comes from the old and the new DPI together. The size a rolled-up window returns to is probably such a stored value, and I treat it as the most exposed one.

The rollup test shows the gap in numbers. A 400 by 300 window is rolled up, told 144 DPI once, and must unroll to 600 by 450. If the handler scaled the saved size by 144/96 on every message, one message would still give 600 by 450 and the present check would pass. With a second identical message before Restore, that mistake would give 900 by 675, and the existing expectation of 600 by 450 would catch it. I therefore send the repeat while the window is still rolled up, and check that the rolled-up bounds stay at the suggested rectangle as well.

Snapping has the same shape. A MagneticValue of 20 means a reach of 30 pixels at 144 DPI, and SnapToEdges scales the setting at the moment of the call. Scaling twice would make the reach 45. The existing probe at 25 pixels snaps with either reach, so it cannot tell them apart. A rectangle 40 pixels from the work area's left edge can: it must stay where it is with a reach of 30 and would snap with 45. I also repeat the hit test 31 pixels down the left border, which must still answer HTLEFT, because a corner zone that had grown again would probably swallow it.

For the frame itself I want one shared check in the fixture rather than the same statements in every test. It takes FrameSeen, sends the DPI and the window rectangle found there, and compares FrameSeen afterwards. FrameSeen covers the DPI, the window bounds, the client area as the frame and the system see it, the caption band and the button rectangles, so no separate numbers are needed. Taking both message arguments from the snapshot also guarantees that the message really is a repeat.

Each look gets its own short test, since the default look and TQvGlazeForm lay out their frames differently. Both tests repeat the message at 96 DPI, then move to 144 and repeat it there. The pixel comparison is made at 96 only. Right after a real change the screen may still show the old drawing, and two equal reads could then agree on a stale picture, whereas at 96 the window has settled before anything is sent. After the repeat I wait for the earlier pixels to show and then compare a settled read with them.

I deliberately leave out a repeated DPI with a different rectangle. Whether the window should move in that case is a separate question, and the present expectations do not settle it. In the rollup test I compare only the window bounds after the repeat, because the unrolled size is what matters there and the existing checks already state it.

SetDpi needs only a second call with 144 in the test that already sets it, compared with the snapshot taken after the first call. The later step in that test, where the window reads its own DPI after its parent, still starts from a frame at 144. No existing check has to be loosened, and the program itself needs no change, provided it handles the repeat as its interface describes.

@@ -32,6 +32,14 @@
     RECT R{Suggested.Left, Suggested.Top, Suggested.Right, Suggested.Bottom};
     const WPARAM Both = static_cast<WPARAM>(Dpi) | (static_cast<WPARAM>(Dpi) << 16);
     return SendMessageW(Form->Handle(), QvWMDpiChanged, Both, reinterpret_cast<LPARAM>(&R));
+  }
+
+  // Tells the window the DPI it already has, with the rectangle it already
+  // lies in: nothing of its frame may change.
+  void ExpectToldAgainKeepsTheFrame(TQvCustomForm* Skin) {
+    const TFrameSeen Before = FrameSeen(Skin);
+    EXPECT_EQ(SendDpiChanged(Before.Dpi, Before.Window), 0);
+    EXPECT_EQ(FrameSeen(Skin), Before) << "told " << Before.Dpi << " DPI again";
   }
 
   // The window's pixels once two reads in a row agree.
@@ -152,6 +160,14 @@
   const TRect W144 = WindowBounds(Wnd);
   EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(W144.Left + 1, W144.Top + 25)), HTTOPLEFT);
   EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(W144.Left + 1, W144.Top + 31)), HTLEFT);
+
+  // Told 144 DPI again: the reach is still 30 pixels, not the 45 of a value
+  // scaled twice, and the corner ends where it did.
+  ExpectToldAgainKeepsTheFrame(Skin);
+  const TRect Beyond = Bounds(Work.Left + 40, Work.Top + 200, 400, 300);
+  EXPECT_EQ(Skin->SnapToEdges(Near).Left, Work.Left);
+  EXPECT_EQ(Skin->SnapToEdges(Beyond).Left, Beyond.Left);
+  EXPECT_EQ(SendMessageA(Wnd, WM_NCHITTEST, 0, MAKELPARAM(W144.Left + 1, W144.Top + 31)), HTLEFT);
 }
 
 TEST_F(FrameDpiChange, AWindowDraggedOntoAnotherDpiStaysWhereTheSystemPutIt) {
@@ -187,10 +203,33 @@
   EXPECT_EQ(At144.Window, Before.Window);
   EXPECT_EQ(At144.Client, Rect(M.CXFrame, M.CYFrame + M.CYCaption, 400 - M.CXFrame, 300 - M.CYFrame));
   EXPECT_EQ(At144.SystemClient, At144.Client);
+  // Setting the DPI it already has is no change.
+  Skin->SetDpi(144);
+  EXPECT_EQ(FrameSeen(Skin), At144);
   // Told that its parent's DPI changed, a window asks for its own: this
   // desktop's.
   SendMessageW(Form->Handle(), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
   EXPECT_EQ(FrameSeen(Skin), Before);
+}
+
+TEST_F(FrameDpiChange, TheDefaultLookToldTheDpiItAlreadyHasStaysAsItIs) {
+  auto* Skin = MakeForm<TQvCustomForm>("Frame Dpi Again", Bounds(100, 90, 400, 300));
+  const std::vector<COLORREF> PixelsBefore = SettledPixels();
+  ExpectToldAgainKeepsTheFrame(Skin);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(WindowBounds(Form->Handle())) == PixelsBefore; }));
+  EXPECT_EQ(SettledPixels(), PixelsBefore);
+  ASSERT_EQ(SendDpiChanged(144, Bounds(130, 70, 600, 450)), 0);
+  ExpectToldAgainKeepsTheFrame(Skin);
+}
+
+TEST_F(FrameDpiChange, TheGlazeLookToldTheDpiItAlreadyHasStaysAsItIs) {
+  auto* Skin = MakeForm<TQvGlazeForm>("Frame Dpi Glaze Again", Bounds(100, 90, 400, 300));
+  const std::vector<COLORREF> PixelsBefore = SettledPixels();
+  ExpectToldAgainKeepsTheFrame(Skin);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(WindowBounds(Form->Handle())) == PixelsBefore; }));
+  EXPECT_EQ(SettledPixels(), PixelsBefore);
+  ASSERT_EQ(SendDpiChanged(144, Bounds(80, 60, 600, 450)), 0);
+  ExpectToldAgainKeepsTheFrame(Skin);
 }
 
 TEST_F(FrameDpiChange, AWindowRolledUpOnOneMonitorUnrollsAtTheSizeOfTheOther) {
@@ -203,6 +242,10 @@
   const TRect Suggested = Bounds(100, 90, 600, QvScaleToDpi(Bar.Height(), 144));
   ASSERT_EQ(SendDpiChanged(144, Suggested), 0);
   EXPECT_EQ(WindowBounds(Wnd), Suggested);
+  // Told 144 DPI a second time while rolled up: the size it unrolls to must
+  // not grow by half again.
+  ASSERT_EQ(SendDpiChanged(144, Suggested), 0);
+  EXPECT_EQ(WindowBounds(Wnd), Suggested);
   Skin->Restore();
   EXPECT_EQ(Skin->GetWindowState(), TQvWindowState::qwsNormal);
   EXPECT_EQ(WindowBounds(Wnd), Bounds(100, 90, 600, 450));
